The CMsgQueue tests say nothing about two things the queue promises. They ignore whether each push was accepted, and they never read the reported size, so a wrong count or a push that falsely reports failure would pass unnoticed. A backlog longer than the number of nodes the queue keeps for reuse occurs only by chance, in the two-thread test. We want the suite to check the result of every push, to check the size as texts come and go, including during the hand-over between threads, and to exercise backlogs just below, at and above the reuse limit deterministically.

The queue's interface makes more promises than these tests hold it to. push returns a bool that is false when there is no memory and nothing was queued, and size() reports how many texts are waiting. The present tests call push as a plain statement and drop its result, and they use empty() but not size(). Those two parts of the contract can therefore break while the suite stays green.

The clear test shows the gap. It pushes "x" five times, pops once and clears. If pop forgot to lower the count, size() would say 5 after that pop instead of 4, and the present lines would still pass, because they only compare the popped text and then look at empty(). With the new lines, the same sequence expects size() to be 4 before the clear and 0 after it, so the stale count fails right where it arises.

The push result has the same problem. If push queued a text correctly but returned false, the first-in-first-out test would still pop "M0015322800", then "E10", and pass. A caller that trusts the result would treat a queued text as lost. Wrapping each push in EXPECT_TRUE closes this. It is also useful in the opposite case: when a push really is refused, the test reports the refusal itself and not just a later mismatch of strings.

The third gap is the reuse limit. The queue keeps popped nodes up to spare_limit, which is 64, and lets push take them again. The first-in-first-out test never has more than three texts queued at once, and the clear test has at most five, so neither comes near that limit. The threaded test can build a longer backlog if the producer runs ahead, but that depends on the scheduler, so it is no dependable check of what happens when some popped nodes are kept and others are freed.

I therefore want one test that pushes a whole burst, drains it, and repeats with burst lengths around the limit: 63, 64, 65 and 129. I derive them from CMsgQueue::spare_limit, which is public, so the test follows the constant if it is ever tuned. By the documented behaviour, the 63 nodes of the first burst are all kept, so the 64-text burst takes them and needs one more. The 65-text burst finds 64 kept nodes and again needs one new node, and draining it leaves one node too many to keep. The 129-text burst then mixes 64 kept nodes with 65 new ones.

The texts must differ between bursts. If each burst began again at "0", a reused node that still held its old text could produce exactly the expected string and hide the fault. Numbering on across bursts avoids that: they start at 0, 63, 127 and 192. When the 64-text burst is popped, its first text has to be "63", while a node left with an old text from the first burst would give some number from 0 to 62.

Pushing and popping numbered runs needs the same checks on each step, so I put them in two small helpers next to pop_string. Each reads size() once at the start and then expects it to move by exactly one per operation. For a push run that starts on an empty queue, the third push must leave size() at 3. Checking every step costs little and points to the operation that went wrong, whereas one comparison at the end could miss two errors that cancel out. The helpers use ASSERT macros, so a run stops at its first mismatch and does not report the same fault dozens of times. pop_string already turns a failed pop into "<empty>", which cannot equal a decimal text, so a queue that runs dry early also fails cleanly.

The thread test needs more care. An EXPECT_TRUE inside the producer would work where the test library is thread-safe, but it could also print up to 20000 failures. I let the producer count refused pushes in a plain int and compare it with 0 after join. No atomic is needed, because the producer alone writes the counter and join orders those writes before the main thread's read. If a push is refused, the loop still ends at its deadline as before, and the refused count then explains why received is short.

The size during the hand-over has no single correct value, since the producer may push between a pop and the call to size(). There is a firm upper bound, though. Only the main thread pops, so the texts still queued cannot exceed count minus received. After the first pop the limit is 19999, and after the last one it is 0. A count that drifts upward because of a lost update would break this bound. I collect the outcome in a bool, as in_order already does, so one failure is reported once at the end.

I do not test a lower bound while both threads run, because an empty queue is legitimate whenever the producer falls behind. Nor do I try to provoke a push without memory. That needs control over the allocator, and the comment above the clear test already gives questions of allocation to a separate suite in tests/alloc. Likewise, the burst test checks order and size and does not claim to prove how many nodes were really kept or freed. The observable contract is what belongs here.

Some existing places gain checks without changing their flow. In the first-in-first-out test, size() must be 3 after the three pushes, and 3 again once one text is popped and "C later" is pushed. In the clear test, the push of "after" must be accepted and bring the size to 1, which shows that counting restarts correctly after two clears. The existing checks all stay, in the same order.

Two comments have to move with this. The opening comment lists what the suite covers, so it should mention size, push results and bursts. The comment at join speaks only of the empty check, while the refused count now depends on the join too. Sizes are written as std::size_t, so I include cstddef directly and do not rely on another header for it. The call to size() in the consumer loop takes the queue's lock once more per text, probably, which should be small against the 20-second deadline.

@@ -1,7 +1,9 @@
-// msg_queue_test.cpp - CMsgQueue order, copies, reuse of nodes and hand-over between two threads.
+// msg_queue_test.cpp - CMsgQueue order, size, push results, copies, reuse of nodes, bursts around
+// spare_limit and hand-over between two threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,25 @@
     return queue.pop(text) ? std::string(text.chars) : "<empty>";
 }
 
+// Pushes `count` decimal texts counting up from `first`; each push must be accepted and raise
+// size() by one.
+void push_numbers(CMsgQueue &queue, std::size_t first, std::size_t count) {
+    const std::size_t before = queue.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(queue.push(text_of(std::to_string(first + i))));
+        ASSERT_EQ(queue.size(), before + i + 1);
+    }
+}
+
+// Pops what push_numbers pushed with the same arguments; each pop must lower size() by one.
+void pop_numbers(CMsgQueue &queue, std::size_t first, std::size_t count) {
+    const std::size_t before = queue.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(pop_string(queue), std::to_string(first + i));
+        ASSERT_EQ(queue.size(), before - i - 1);
+    }
+}
+
 } // namespace
 
 TEST(MsgQueue, PopOnEmptyLeavesTheTargetAlone) {
@@ -44,10 +65,12 @@
     for (int round = 0; round < 3; ++round) {
         // Three pushes, then a push between pops, so the tail grows while the head is being taken
         // off.
-        for (const char *s : {"M0015322800", "E10", "K1"}) queue.push(text_of(s));
+        for (const char *s : {"M0015322800", "E10", "K1"}) EXPECT_TRUE(queue.push(text_of(s)));
         EXPECT_FALSE(queue.empty());
+        EXPECT_EQ(queue.size(), 3u);
         EXPECT_EQ(pop_string(queue), "M0015322800");
-        queue.push(text_of("C later"));
+        EXPECT_TRUE(queue.push(text_of("C later")));
+        EXPECT_EQ(queue.size(), 3u);
         EXPECT_EQ(pop_string(queue), "E10");
         EXPECT_EQ(pop_string(queue), "K1");
         EXPECT_EQ(pop_string(queue), "C later");
@@ -60,13 +83,30 @@
 TEST(MsgQueue, PushCopiesSoTheCallerMayReuseItsText) {
     CMsgQueue queue;
     MsgText text = text_of("first");
-    queue.push(text);
+    EXPECT_TRUE(queue.push(text));
     // Overwriting the caller's text after the first push must not change what was queued, so push
     // stores its own copy.
     text.set_from_string("second");
-    queue.push(text);
+    EXPECT_TRUE(queue.push(text));
     EXPECT_EQ(pop_string(queue), "first");
     EXPECT_EQ(pop_string(queue), "second");
+}
+
+// The queue keeps at most spare_limit popped nodes for reuse, so bursts around that length mix kept
+// nodes with new ones.
+TEST(MsgQueue, BurstsAroundSpareLimitKeepOrderAndSize) {
+    constexpr std::size_t limit = CMsgQueue::spare_limit;
+    CMsgQueue queue;
+    // The numbers run on from burst to burst, so a text left over in a reused node cannot pass for
+    // the expected one.
+    std::size_t first = 0;
+    for (std::size_t burst : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+        push_numbers(queue, first, burst);
+        pop_numbers(queue, first, burst);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(pop_string(queue), "<empty>");
+        first += burst;
+    }
 }
 
 // That clear and destruction free the texts is checked by the allocation
@@ -74,14 +114,17 @@
 TEST(MsgQueue, ClearEmptiesQueueAndQueueStaysUsable) {
     CMsgQueue queue;
     // Five pushes and one pop leave four texts for clear to drop.
-    for (int i = 0; i < 5; ++i) queue.push(text_of("x"));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.push(text_of("x")));
     EXPECT_EQ(pop_string(queue), "x");
+    EXPECT_EQ(queue.size(), 4u);
     queue.clear();
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(pop_string(queue), "<empty>");
 
     queue.clear(); // clearing an empty queue is harmless
-    queue.push(text_of("after"));
+    EXPECT_TRUE(queue.push(text_of("after")));
+    EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(pop_string(queue), "after");
 }
 
@@ -89,12 +132,17 @@
     constexpr int count = 20000;
     CMsgQueue queue;
     // The producer pushes the decimal texts "0" to "19999" while this thread pops them.
+    // It alone writes refused, which this thread reads only after the join.
+    int refused = 0;
     std::thread producer([&] {
-        for (int i = 0; i < count; ++i) queue.push(text_of(std::to_string(i)));
+        for (int i = 0; i < count; ++i) {
+            if (!queue.push(text_of(std::to_string(i)))) ++refused;
+        }
     });
 
     int received = 0;
     bool in_order = true;
+    bool size_ok = true;
     MsgText text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The deadline bounds the loop, so a lost text fails the count check instead of hanging the
@@ -109,10 +157,14 @@
         // place, in_order stays false.
         in_order = in_order && std::stoi(text.chars) == received;
         ++received;
+        // Only this thread pops, so no more texts can be queued than are still to be received.
+        size_ok = size_ok && queue.size() <= static_cast<std::size_t>(count - received);
     }
-    // Joining before the empty check ensures every push has finished.
+    // Joining before the checks ensures every push has finished and refused is final.
     producer.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(received, count);
     EXPECT_TRUE(in_order);
+    EXPECT_TRUE(size_ok);
     EXPECT_TRUE(queue.empty());
 }
